The cases in this test program that change the client's settings (`KV_DESTINO`, `KV_CA`, `KV_CHAVE_LISTA`) do not put them back, so running the whole program in one process lets one case affect the next. The stand-alone service case even accepts a `KV_CHAVE_LISTA` that was already set as proof that the program printed it.

Each case or suite that changes these settings should leave them as it found them. The stand-alone case should start without them, require the program to supply all three and nothing else, and show that its certificate failure comes only from the missing root.

The client reads its settings through `lib::env`, a view of the environment shared by the whole process. That suits the program, but it makes every `lib::env::set` or `lib::env::unset` in a test visible to whatever runs later. Under ctest each test has its own process, so the effect stays hidden. It shows when the whole program runs in one go, or when the caller's environment already holds one of these settings.

The clearest loss is in `PublicKeyHexAndSetting`. It sets `KV_CHAVE_LISTA` to sixty-four `2` digits, checks the decoded key, and unsets the setting. The unset is needed there, because the last check wants the built-in key again. But it also stands as the final state, whatever the setting held before the case began.

The stand-alone service case has the opposite problem: it believes what it finds. It reads up to three lines from the program, puts each `NAME=value` pair into the environment, and then checks `lib::env::is_set("KV_CHAVE_LISTA")`. That call asks whether the setting exists in this process, not whether the program printed it. A value from an earlier case, or from the shell, satisfies it equally well.

Suppose `KV_CHAVE_LISTA` already holds a key and the program prints only `KV_DESTINO` and `KV_CA`. Under the present lines the `is_set` check passes, although one of the three settings never arrived. If the old key happens to be the one the program signs with, the list verifies too and the case passes as a whole. With the settings cleared first, the same output leaves `KV_CHAVE_LISTA` unset, and the check fails with its name.

Now take `PublicKeyHexAndSetting` run with `KV_CHAVE_LISTA` holding sixty-four `3` digits. Today, once the case ends, `decode_public_key` gives the built-in key, because the setting is gone. With the state saved at the start and restored at the end, it gives the key made of `0x33` bytes again, and the case still sees the built-in key at its own last check.

The fixture needs the same care. `ServicoDaSuite` points this process's clients at the suite's service, probably by setting the same three names, and `TearDownTestSuite` in `Dominios` only waits and stops the service. Whether stopping it also undoes the settings has still to be checked. Saving them before the suite starts and restoring them after the service is gone is right in both situations, so I do not need the answer to go ahead.

I prefer a small object that saves the settings in its constructor and restores them in its destructor over restoring calls at the end of each case. The stand-alone case has several `ASSERT_` checks that return early, and a call at the bottom would be skipped by any of them. A destructor runs on every one of those paths. It also keeps the difference between a setting that was absent and one that had a value in a single place.

The object covers exactly three names, kept in one array. Those are the names that a client needs to reach a service, trust its certificate and verify its list. I considered saving the whole environment through `lib::env::snapshot`, but restoring that would touch settings that these cases have no business with, and it would hide which settings matter here.

There is one limit. `lib::env::get` gives nothing for a value that is not valid UTF-8, so such a value would come back as unset. For an address, a key in hexadecimal digits and a file path in an ordinary temporary folder this is acceptable, but I state it in the comment on the class so that nobody takes the restoration as exact for arbitrary bytes.

For the fixture, the saved state has to live as long as the suite, not as long as one test, so it is a static member created in `SetUpTestSuite` and dropped in `TearDownTestSuite`. The order matters at the end: the wait for running probes comes first, then the service stops, and the settings go back last. A probe that is still finishing therefore does not see them change. `Refresh` inherits both functions from `Dominios`, so it gets the same treatment without code of its own.

In the stand-alone case the three settings are cleared before the program is started. Each line that it prints must then name one of the three, and only such a line is stored. After the reading, all three must be set. Together with the limit of three lines, this means that the output is exactly these settings, once each. These are expectations and not assertions, because the child is already running and still has to be stopped and waited for.

The certificate check in that case has a related weakness. It unsets `KV_CA` and expects the request to fail, but the request would fail just as well if the program had stopped in the meantime. If the setting is removed only inside an inner scope, it comes back afterwards, and a new client can make the same request again. Success there ties the failure to the missing root.

The restoration deserves a case of its own, since a helper that silently restores nothing would leave the rest looking fine. It should start from a usable key, from a text that is too short to be a key, and from no setting at all. Inside the inner scope it changes all three names, sees the new key in use, clears them, and sees them absent. After the scope, each name must hold what it held before, and `decode_public_key` must give the same key as before.

The short text earns its row because `decode_public_key` falls back to the built-in key for it, exactly as it does for an absent setting. Comparing keys alone could not tell the two states apart, so the case also compares the raw value from `lib::env::get`. That case sends no requests, so it can give `KV_DESTINO` and `KV_CA` the same meaningless text as the key without harm.

@@ -16,6 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <csignal>
@@ -38,15 +43,57 @@
 const std::string KV1 = "kv1.tarvix.test", KV2 = "kv2.tarvix.test", KV3 = "kv3.tarvix.test";
 const std::string LISTA = "/static/dominios.json";
 
+// The settings that point a client at a service: where it connects, the extra root it trusts and
+// the key it verifies lists with.
+constexpr std::array<std::string_view, 3> AJUSTES = {"KV_DESTINO", "KV_CA", "KV_CHAVE_LISTA"};
+
+// Keeps the values that the three settings have when it is created and puts them back when it is
+// destroyed. The environment belongs to the process, so without this a case would hand its own
+// settings to the cases after it when the whole program runs in one go. Being a destructor, the
+// restoration also happens when an ASSERT leaves the case early. A value that is not valid UTF-8
+// cannot be read through lib::env::get and comes back as unset.
+class AjustesGuardados {
+public:
+    AjustesGuardados() {
+        for (std::size_t i = 0; i < AJUSTES.size(); ++i) antes_[i] = lib::env::get(AJUSTES[i]);
+    }
+    ~AjustesGuardados() {
+        for (std::size_t i = 0; i < AJUSTES.size(); ++i) {
+            if (antes_[i]) {
+                lib::env::set(AJUSTES[i], *antes_[i]);
+            } else {
+                lib::env::unset(AJUSTES[i]);
+            }
+        }
+    }
+    AjustesGuardados(const AjustesGuardados&) = delete;
+    AjustesGuardados& operator=(const AjustesGuardados&) = delete;
+
+    // Unsets the three settings, for a case that must not find a value left from before it.
+    void limpar() const {
+        for (const auto nome : AJUSTES) lib::env::unset(nome);
+    }
+
+private:
+    std::array<std::optional<std::string>, AJUSTES.size()> antes_;
+};
+
 // Gives each test an empty data folder and the public key matching the service's signatures. The
 // service belongs to the suite, so rules set on it are a matter for the test that sets them, while
 // files never pass from one test to the next.
 class Dominios : public teste::ServicoDaSuite {
 protected:
+    static void SetUpTestSuite() {
+        // Saved before the service points this process's clients at itself.
+        ajustes_ = std::make_unique<AjustesGuardados>();
+        ServicoDaSuite::SetUpTestSuite();
+    }
     static void TearDownTestSuite() {
         // Probes still running after a refresh end within their own limit.
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         ServicoDaSuite::TearDownTestSuite();
+        // Last, so that neither those probes nor the service see the settings change.
+        ajustes_.reset();
     }
     void SetUp() override {
         ServicoDaSuite::SetUp();
@@ -71,6 +118,8 @@
 
     fs::path dir_;
     dominios::PublicKey chave_{};
+    // The settings from before the suite; they live as long as its service.
+    inline static std::unique_ptr<AjustesGuardados> ajustes_;
 };
 
 // Builds the unsigned text of a list. It still has to go through doc, or through a rule's
@@ -257,10 +306,43 @@
     EXPECT_FALSE(dominios::parse_public_key(std::string(63, '0') + "g"));
     // The setting takes precedence over the built-in key and is looked up on each call: once it is
     // unset, the next call gives the built-in key again. A cached key would fail the last check.
+    AjustesGuardados guardados;
     lib::env::set("KV_CHAVE_LISTA", std::string(64, '2'));
     EXPECT_EQ(dominios::decode_public_key()[5], 0x22);
     lib::env::unset("KV_CHAVE_LISTA");
     EXPECT_EQ(dominios::decode_public_key(), dominios::parse_public_key(config::chave_lista));
+}
+
+TEST(DominiosChave, SettingsPutBackAfterCase) {
+    // The rows below change the settings too, so the outer object restores the real ones.
+    AjustesGuardados fora;
+    struct Caso {
+        std::optional<std::string> antes;
+        const char* nome;
+    };
+    // A text too short to be a key gives the built-in key, as an absent setting does. Only the
+    // value itself tells those two rows apart, so it is compared besides the key.
+    for (const auto& c : std::vector<Caso>{
+             {std::string(64, '3'), "chave"},
+             {"abc", "texto curto"},
+             {std::nullopt, "ausente"},
+         }) {
+        SCOPED_TRACE(c.nome);
+        fora.limpar();
+        if (c.antes) {
+            for (const auto nome : AJUSTES) lib::env::set(nome, *c.antes);
+        }
+        const auto chave_antes = dominios::decode_public_key();
+        {
+            AjustesGuardados dentro;
+            for (const auto nome : AJUSTES) lib::env::set(nome, std::string(64, '4'));
+            EXPECT_EQ(dominios::decode_public_key()[0], 0x44);
+            dentro.limpar();
+            for (const auto nome : AJUSTES) EXPECT_FALSE(lib::env::is_set(nome)) << nome;
+        }
+        for (const auto nome : AJUSTES) EXPECT_EQ(lib::env::get(nome), c.antes) << nome;
+        EXPECT_EQ(dominios::decode_public_key(), chave_antes);
+    }
 }
 
 // ---- State and files -----------------------------------------------------------------
@@ -613,6 +695,10 @@
 // The service as its own program: a client given its three settings fetches the signed
 // list from it and verifies it.
 TEST(ServicoLocal, ProgramServesSignedList) {
+    // Without the clearing, a setting left from before this case would pass for one that the
+    // program printed.
+    AjustesGuardados guardados;
+    guardados.limpar();
     const std::string exe = std::string(TARVIX_BUILD_DIR) + "/servico_local";
     ASSERT_TRUE(fs::exists(exe));
     int tubo[2];
@@ -632,15 +718,22 @@
     // below; otherwise fgets would wait forever.
     FILE* saida = ::fdopen(tubo[0], "r");
     char linha[512];
-    for (int i = 0; i < 3 && std::fgets(linha, sizeof linha, saida); ++i) {
+    for (std::size_t i = 0; i < AJUSTES.size() && std::fgets(linha, sizeof linha, saida); ++i) {
         std::string l(linha);
         while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         // Each line is NAME=value, split at the first "=" so that a value may contain others. The
-        // settings go into this process's environment before the client is created.
+        // settings go into this process's environment before the client is created. A name outside
+        // the three is not stored, since nothing would put it back afterwards.
         auto igual = l.find('=');
-        if (igual != std::string::npos) lib::env::set(l.substr(0, igual), l.substr(igual + 1));
-    }
-    EXPECT_TRUE(lib::env::is_set("KV_CHAVE_LISTA"));
+        const std::string nome = l.substr(0, igual);
+        const bool conhecido = igual != std::string::npos &&
+                               std::find(AJUSTES.begin(), AJUSTES.end(), nome) != AJUSTES.end();
+        EXPECT_TRUE(conhecido) << "linha inesperada: " << l;
+        if (conhecido) lib::env::set(nome, l.substr(igual + 1));
+    }
+    // All three were unset above, so one that is set now came from the program. These do not end
+    // the case, because the child still has to be stopped.
+    for (const auto nome : AJUSTES) EXPECT_TRUE(lib::env::is_set(nome)) << nome;
     web::Agente a;
     auto r = a.get("https://kv3.tarvix.test/static/dominios.json");
     EXPECT_TRUE(r.ok) << r.erro;
@@ -650,9 +743,17 @@
         EXPECT_EQ(l->d, dominios::default_config().d);
     }
     // Without the extra root the same request fails the certificate check.
-    lib::env::unset("KV_CA");
-    web::Agente b;
-    EXPECT_FALSE(b.get("https://kv3.tarvix.test/static/dominios.json").ok);
+    {
+        AjustesGuardados com_raiz;
+        lib::env::unset("KV_CA");
+        web::Agente b;
+        EXPECT_FALSE(b.get("https://kv3.tarvix.test/static/dominios.json").ok);
+    }
+    // The root is back and the request works again, so the failure came from the missing root and
+    // not from a program that had stopped.
+    web::Agente c;
+    auto de_novo = c.get("https://kv3.tarvix.test/static/dominios.json");
+    EXPECT_TRUE(de_novo.ok) << de_novo.erro;
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
